The scalar benchmarks each step through their input table with their own counter and a literal index mask, 7 for the shared tables and 3 for the hexadecimal texts. These masks must match the table lengths, and only comments say so. Add an entry and it is never timed; drop one and the loop reads past the end. The rotation should follow from the table itself, and a length it cannot handle should fail to compile. Benchmark names, input values and their order must stay as they are, so results remain comparable between peers.

Twelve scalar benchmarks share one shape: a counter `i` starting at 0, a `for (auto _ : s)` loop, and an index of the form `i++ & 7` into one of four tables. `BM_Int64_ToUint8Hex` has the same shape, with the mask 3 over a local array of four texts. Apart from the table and its mask, the only thing that differs between these functions is the conversion being timed, but that conversion sits in the middle of a line full of rotation mechanics.

The real weakness is that the mask and the table length are two separate facts. The tables are `std::vector` objects, so their length is a run-time property and the compiler cannot compare it with the literal 7. The comment above `kIntTexts` admits this by saying that a different count needs another mask. Somebody who follows that advice has to change the literal in each loop that reads the table, and nothing reports a loop that was missed.

Two small examples show how it goes wrong. Suppose `kIntTexts` gains a ninth entry. When `i` is 8, `8 & 7` is 0, so the loop goes back to "12345" and the ninth text is never converted; the benchmark still runs and prints a plausible time. Suppose instead that an entry is dropped and seven remain. When `i` is 7, `7 & 7` is 7, and `operator[]` on the vector reads one element past the end, which is undefined behaviour.

A third case is more subtle, because the mask in the hexadecimal benchmark is different. If somebody doubles `texts` to eight entries but leaves the mask at 3, the counter value 5 gives index 1, so "0x00" is read again and the second half of the array plays no part. The length is a valid one for masking, and the loop still ignores half of the data.

I want the length to be part of the table's type, so that the mask can be computed from it. `std::array` does that, and the file already includes `<array>`. I build the tables with `std::to_array<std::string>({...})` and the matching forms for `std::int64_t` and `double`, because it deduces the count from the initializer list. Writing `std::array<std::string, 8>` by hand would bring back a number to maintain, and a list that is too short would be silently padded with empty strings.

The rotation itself moves into one function template, `timeRotating`, which takes the benchmark state, a table and the conversion as a callable. It holds the counter, the `for (auto _ : s)` loop and the `DoNotOptimize` call, and it indexes with `i++ & (N - 1)`. Each benchmark then becomes its table plus a lambda naming what is measured, for instance `cast::Int64(t)` beside `boost::lexical_cast<std::int64_t>(t)`. The comparison between peers is easier to read that way.

Masking with `N - 1` visits every entry only when `N` is a power of two, so the helper states that with a `static_assert` on `std::has_single_bit(N)`. A table of nine or seven entries then fails to compile with a message that gives the reason. `std::has_single_bit(0)` is false as well, so an empty table could not slip through with a wrapped-around mask. This check needs `<bit>`, and `std::vector` is no longer named here, so I drop the `<vector>` include; `steady.hpp` includes it for its own use.

For the tables as they stand, the results are the same. With eight entries `N - 1` is 7, so counter value 7 still reads "1000000" and counter value 8 still reads "12345". With the four hexadecimal texts `N - 1` is 3, so the counter value 5 still reads "0x00". A table grown to sixteen entries gets the mask 15 and is read in full without touching any benchmark.

The obvious alternative is `i++ % inputs.size()`, which would accept any length and need no assertion. I do not want it in the general form, because a division weighs on conversions this short, and the existing comment gives exactly that reason for the mask. With a constant `N` the compiler usually turns the modulo into something cheaper, but for a length such as nine it would still be extra arithmetic inside the timed region. Refusing such a length is better than quietly changing what is measured. A wrap-around test would add a branch, which has the same drawback.

Another option is to keep the vectors and check `kIntTexts.size() == 8` when the program starts. That leaves the literal masks in every loop and only moves the failure to run time. A macro that generates whole benchmark functions would also remove the repetition, but it would hide the function names. Those names matter, because the ratio report in `steady.hpp` finds each pair's medians by name and skips a pair when one is missing. All the `BM_` functions therefore keep their names and signatures.

What is timed has to stay equivalent, so I looked at the cost of the extra layer. Each lambda has its own type, so each benchmark gets its own instantiation of `timeRotating`, and an optimizing build will probably inline both the helper and the lambda. The text lambdas take `const std::string&`, so no string is copied before the conversion. The number lambdas take `std::int64_t` or `double` by value, which is what an element read produces anyway.

The result still goes to `DoNotOptimize` as a temporary, now returned from the lambda instead of being written in place. Returning a prvalue adds no copy or move of the string, because copy elision is guaranteed in that case. One small difference is real: a `std::array` at namespace scope has a fixed address, whereas a vector's data pointer probably has to be loaded first. Absolute times could shift slightly for that reason, but the change applies to all the peers that read a shared table alike, so the comparison stays fair.

The two `to_chars` benchmarks need a little care, since their bodies span several statements. Their lambdas keep the local buffers, 24 characters for an integer and 400 for the fixed notation, and return `std::string(buf, r.ptr)`. The string is constructed from the buffer before the lambda ends, so nothing refers to the buffer afterwards. The remarks about the missing terminating zero and the digits of fixed notation still hold where they are. The remarks about the literal masks do not, so they go, and the reason for masking moves to the helper.

There is no separate unit test for a benchmark program, and the assertion is the check that matters here. To confirm it by hand, I would add a ninth text to `kFloatTexts` and expect the build to stop at the `static_assert`, then extend the table to sixteen and expect it to build. A short run should also list the same benchmark names as before and still print the ratio lines at the end.

@@ -9,11 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "steady.hpp"
 #include "tamrix/cast/cast.hpp"
@@ -22,18 +22,27 @@
 
 namespace cast = tamrix::cast;
 
-// Eight entries, so that the benchmarks can rotate through them with `i++ & 7`; a different count
-// needs another mask. The fourth is the largest int64, the edge of what the readers must accept
-// without overflow.
-const std::vector<std::string> kIntTexts = {"12345", "-987654321", "42", "9223372036854775807", "0", "-17", "65535",
-                                            "1000000"};
-// Also eight entries for the same mask, mixing plain decimals, exponents and a text without a
-// decimal point.
-const std::vector<std::string> kFloatTexts = {"3.14159", "-2.5e10", "0.001", "123456.789", "1", "-0.5", "6.02e23",
-                                              "42.42"};
+// The tables are arrays, so that timeRotating knows their length at compile time. The fourth entry
+// here is the largest int64, the edge of what the readers must accept without overflow.
+const auto kIntTexts = std::to_array<std::string>(
+    {"12345", "-987654321", "42", "9223372036854775807", "0", "-17", "65535", "1000000"});
+// A mix of plain decimals, exponents and a text without a decimal point.
+const auto kFloatTexts = std::to_array<std::string>(
+    {"3.14159", "-2.5e10", "0.001", "123456.789", "1", "-0.5", "6.02e23", "42.42"});
 // The values of kIntTexts in the same order, so both directions convert the same numbers.
-const std::vector<std::int64_t> kInts = {12345, -987654321, 42, 9223372036854775807, 0, -17, 65535, 1000000};
-const std::vector<double> kFloats = {3.14159, -2.5e10, 0.001, 123456.789, 1, -0.5, 6.02e23, 42.42};
+const auto kInts = std::to_array<std::int64_t>({12345, -987654321, 42, 9223372036854775807, 0, -17, 65535, 1000000});
+const auto kFloats = std::to_array<double>({3.14159, -2.5e10, 0.001, 123456.789, 1, -0.5, 6.02e23, 42.42});
+
+// Times `convert` on the entries of `inputs` in turn, starting again after the last one.
+template <class T, std::size_t N, class Convert>
+void timeRotating(benchmark::State& s, const std::array<T, N>& inputs, Convert convert) {
+  // The mask keeps the index in 0..N-1 without a division or a branch, which would weigh on a
+  // conversion this short. It reaches every entry only when N is a power of two.
+  static_assert(std::has_single_bit(N), "the index is masked, so the number of inputs must be a power of two");
+  std::size_t i = 0;
+  // DoNotOptimize keeps the unused result from being removed.
+  for (auto _ : s) benchmark::DoNotOptimize(convert(inputs[i++ & (N - 1)]));
+}
 
 // The from_chars baseline: the value when the whole text was read, else 0.
 template <class T>
@@ -49,82 +58,66 @@
 // ---- text → int64 ----
 
 void BM_Int64_Cast(benchmark::State& s) {
-  std::size_t i = 0;
-  // The mask keeps the index in 0..7 without a division or a branch, which would weigh on a
-  // conversion this short. DoNotOptimize keeps the unused result from being removed.
-  for (auto _ : s) benchmark::DoNotOptimize(cast::Int64(kIntTexts[i++ & 7]));
+  timeRotating(s, kIntTexts, [](const std::string& t) { return cast::Int64(t); });
 }
 void BM_Int64_FromChars(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(wholeFromChars<std::int64_t>(kIntTexts[i++ & 7]));
+  timeRotating(s, kIntTexts, [](const std::string& t) { return wholeFromChars<std::int64_t>(t); });
 }
 void BM_Int64_LexicalCast(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(boost::lexical_cast<std::int64_t>(kIntTexts[i++ & 7]));
+  timeRotating(s, kIntTexts, [](const std::string& t) { return boost::lexical_cast<std::int64_t>(t); });
 }
 void BM_Int64_ToUint8Hex(benchmark::State& s) {
   // Hexadecimal texts within the range of uint8_t, for example "0xAB" for 171 and "0xff" for 255.
-  // There are four of them, hence the mask 3 below.
-  const std::string texts[] = {"0xAB", "0x00", "0xff", "0x7F"};
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(cast::To<std::uint8_t>(texts[i++ & 3]));
+  const auto texts = std::to_array<std::string>({"0xAB", "0x00", "0xff", "0x7F"});
+  timeRotating(s, texts, [](const std::string& t) { return cast::To<std::uint8_t>(t); });
 }
 
 // ---- text → double ----
 
 void BM_Float64_Cast(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(cast::Float64(kFloatTexts[i++ & 7]));
+  timeRotating(s, kFloatTexts, [](const std::string& t) { return cast::Float64(t); });
 }
 void BM_Float64_FromChars(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(wholeFromChars<double>(kFloatTexts[i++ & 7]));
+  timeRotating(s, kFloatTexts, [](const std::string& t) { return wholeFromChars<double>(t); });
 }
 void BM_Float64_LexicalCast(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(boost::lexical_cast<double>(kFloatTexts[i++ & 7]));
+  timeRotating(s, kFloatTexts, [](const std::string& t) { return boost::lexical_cast<double>(t); });
 }
 
 // ---- number → text ----
 
 void BM_StringInt_Cast(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(cast::String(kInts[i++ & 7]));
+  timeRotating(s, kInts, [](std::int64_t v) { return cast::String(v); });
 }
 void BM_StringInt_ToChars(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) {
+  timeRotating(s, kInts, [](std::int64_t v) {
     // An int64 needs at most 20 characters, sign included, so to_chars cannot run out of room
     // here.
     char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, kInts[i++ & 7]);
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string is built from the range up to r.ptr.
-    benchmark::DoNotOptimize(std::string(buf, r.ptr));
-  }
+    return std::string(buf, r.ptr);
+  });
 }
 void BM_StringInt_Fmt(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(fmt::format("{}", kInts[i++ & 7]));
+  timeRotating(s, kInts, [](std::int64_t v) { return fmt::format("{}", v); });
 }
 void BM_StringFloat_Cast(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(cast::String(kFloats[i++ & 7]));
+  timeRotating(s, kFloats, [](double v) { return cast::String(v); });
 }
 void BM_StringFloat_ToChars(benchmark::State& s) {
-  std::size_t i = 0;
-  for (auto _ : s) {
+  timeRotating(s, kFloats, [](double v) {
     // Fixed notation spells out every digit before the point, so 6.02e23 takes 24 of them and the
     // largest doubles take 309.
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, kFloats[i++ & 7], std::chars_format::fixed);
-    benchmark::DoNotOptimize(std::string(buf, r.ptr));
-  }
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+  });
 }
 void BM_StringFloat_Fmt(benchmark::State& s) {
-  std::size_t i = 0;
   // The f format prints six decimals: 3.14159 becomes "3.141590", where the to_chars benchmark
   // gives "3.14159".
-  for (auto _ : s) benchmark::DoNotOptimize(fmt::format("{:f}", kFloats[i++ & 7]));
+  timeRotating(s, kFloats, [](double v) { return fmt::format("{:f}", v); });
 }
 
 // ---- map → structure ----
